Several tables in the weapon rule tests accept rules that are plainly wrong. The check of kind names passes even if two weapons have each other's name. The ladder is tested at its end but not beyond it. The busy-primary rows leave out some pick-ups that must also be refused. No reload starts with rounds in the magazine and an empty reserve, and no surface tag is a near miss of a listed one. Please tighten these tables so that such mistakes fail, without loosening any existing check. Templates depend on the exact weapon names, so those matter most.

The clearest fault is in KindNamesGoBothWays. Its loop casts each number to a nombreArma, asks NombreTipoArma for the name, and expects TipoArmaPorNombre to give the same kind back. That only proves that the two functions agree with each other. It says nothing about which name belongs to which kind, although reglasArmas.hpp describes the kinds as the ones every message and template names.

Suppose the names of m4 and uzi are exchanged in a table that both functions read. For the number 5, NombreTipoArma returns "uzi", TipoArmaPorNombre("uzi") returns m4, and the comparison holds. The loop passes for all twelve kinds, while any template that asks for an uzi gets the wrong weapon. With the expected names written out, the m4 row compares "uzi" with "m4" and fails at once.

So the expected names have to stand in the test as literals. Comparing NombreTipoArma with enumNames alone would not help, because the two probably share the same table and an exchanged pair would appear in both. I do want enumNames checked against the literals, though, since the field codec uses it to read an enum by name from template data. I take the spelling from the enumerators themselves, which the header presents as the names in use.

The table should also notice a kind that is added later without a row here. I compare its length, and the length of the span from enumNames, with kTiposArma. These are assertions that stop the test, because the span is indexed by kind afterwards and a short span must not be read past its end. std::ssize gives a signed length, so comparing it with the int constant raises no signedness question; it needs the iterator header. The round trip stays as it is, with the remark about the cast moved next to the loop it describes.

The ladder has a similar hole. PeldañoGunGame is checked at 11 and at 12 for a ladder of 12, and at 0 for an empty ladder. A rule that returns no step only when the kill count equals the length would satisfy those checks, and for 13 kills it would return 13, a step that does not exist. The header says there is none once the ladder is done, so 13 must give std::nullopt. I add 24 as well, because a rule that wraps round would turn it into step 0, and 1000 as a count far beyond the end. A ladder of one step is the shortest that has any, so I pin it at 0 and 1 kills.

In the pick-up table, a busy primary appears in two rows: one weapon carried with another kind on the ground, and two carried with the primary's kind on the ground. A rule that tests principalOcupada only in those two branches passes today. It could still answer SoltarPrincipal for a dmr while the m4 is reloading, or MunicionSecundaria for an uzi, which includes a swap. Recogida::Nada is documented as the answer when busy, so I add the three remaining combinations: one carried with the same kind, two with the secondary's kind, and two with a third kind.

I leave out a busy primary with nothing carried. That state contradicts itself, and the header gives no answer for it that I would want to fix in a test. The same caution applies to a magazine that already holds more than its maximum.

For reloads, the only row with an empty reserve also has an empty magazine. A rule that clears the magazine when there is nothing to load would return 0/0 there and pass. With 5/0 and room for 30, the smaller of the gap and the reserve is 0, so the result must stay 5/0, and that rule fails. I also put a row on either side of the exact fit: 5/24 gives 29/0 and 5/26 gives 30/1, next to the existing 5/25 that gives 30/0.

The rejected surface tags are either unrelated words or differ in case. If EsSuperficieConImpacto accepted any tag that begins with a listed one, "metalico" would show an impact and the present list would not notice. A prefix comparison in the other direction would accept "met". The header says that any tag other than the surface tags shows nothing, so I add shortened and lengthened forms, including "metal " with a trailing space, and expect each to be refused.

I keep these as cases inside the existing tests, because each belongs to a rule that already has its table there. The program itself does not change, and every existing expectation remains. The new values follow from the header's description of each rule, so a failure would point to a rule that departs from its description. The loops print the tag, count or name concerned, which makes the failing case easy to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace rf {
@@ -35,6 +36,9 @@
       {{5, 25}, 30, {30, 0}},    // exactly what is missing
       {{30, 50}, 30, {30, 50}},  // full: nothing moves
       {{0, 0}, 30, {0, 0}},      // both empty
+      {{5, 0}, 30, {5, 0}},      // nothing in reserve: the rounds left stay in
+      {{5, 24}, 30, {29, 0}},    // one short of what is missing
+      {{5, 26}, 30, {30, 1}},    // one more than what is missing
       {{0, 1}, 1, {1, 0}},       // a one-round rifle
   };
   for (const Caso& c : casos)
@@ -67,6 +71,9 @@
     EXPECT_TRUE(EsSuperficieConImpacto(tag)) << tag;
   for (const char* tag : {"", "Untagged", "Respawn", "arma", "hojas", "Metal"})
     EXPECT_FALSE(EsSuperficieConImpacto(tag)) << tag;
+  // Neither the beginning of a listed tag nor a longer tag that starts with one is accepted.
+  for (const char* tag : {"met", "metal ", "metalico", "agu", "aguas"})
+    EXPECT_FALSE(EsSuperficieConImpacto(tag)) << "near miss: '" << tag << "'";
 }
 
 TEST(ReglasArmas, ThePickUpDependsOnWhatIsCarried) {
@@ -89,6 +96,9 @@
       {"two, a third kind", {2, N::m4, N::uzi, false}, N::dmr, Recogida::SoltarPrincipal},
       {"one, busy primary", {1, N::m4, std::nullopt, true}, N::uzi, Recogida::Nada},
       {"two, busy primary", {2, N::m4, N::uzi, true}, N::m4, Recogida::Nada},
+      {"one, busy primary, the same kind", {1, N::m4, std::nullopt, true}, N::m4, Recogida::Nada},
+      {"two, busy primary, the secondary's kind", {2, N::m4, N::uzi, true}, N::uzi, Recogida::Nada},
+      {"two, busy primary, a third kind", {2, N::m4, N::uzi, true}, N::dmr, Recogida::Nada},
   };
   for (const Caso& c : casos) EXPECT_EQ(DecidirRecogida(c.estado, c.arma), c.esperada) << c.que;
 }
@@ -99,6 +109,12 @@
   EXPECT_EQ(PeldañoGunGame(0, 12), 0);
   EXPECT_EQ(PeldañoGunGame(11, 12), 11);
   EXPECT_EQ(PeldañoGunGame(12, 12), std::nullopt);
+  // It stays done for higher counts too: no step past the end, and no second round.
+  for (int abatidos : {13, 24, 1000})
+    EXPECT_EQ(PeldañoGunGame(abatidos, 12), std::nullopt) << abatidos;
+  // The shortest ladder that has a step.
+  EXPECT_EQ(PeldañoGunGame(0, 1), 0);
+  EXPECT_EQ(PeldañoGunGame(1, 1), std::nullopt);
   EXPECT_EQ(PeldañoGunGame(-3, 12), 0);
   EXPECT_EQ(PeldañoGunGame(0, 0), std::nullopt);
 }
@@ -118,8 +134,38 @@
   }
 }
 
-// The cast relies on the kinds being numbered from 0 without gaps.
+// Messages and templates use these names, so each one is spelled out here: two names exchanged in
+// the program would still survive the round trip at the end.
 TEST(ReglasArmas, KindNamesGoBothWays) {
+  using N = nombreArma;
+  struct Caso {
+    N tipo;
+    const char* nombre;
+  };
+  const Caso casos[] = {
+      {N::bazuka, "bazuka"},
+      {N::dmr, "dmr"},
+      {N::escopeta, "escopeta"},
+      {N::francotirador, "francotirador"},
+      {N::lanzaGranada, "lanzaGranada"},
+      {N::m4, "m4"},
+      {N::phantom, "phantom"},
+      {N::pistola, "pistola"},
+      {N::revolver, "revolver"},
+      {N::uzi, "uzi"},
+      {N::francotiradorLigero, "francotiradorLigero"},
+      {N::ak47, "ak47"},
+  };
+  const auto nombres = enumNames(N{});
+  // A new kind needs its row above and its name in the program.
+  ASSERT_EQ(std::ssize(casos), kTiposArma);
+  ASSERT_EQ(std::ssize(nombres), kTiposArma);
+  for (const Caso& c : casos) {
+    EXPECT_STREQ(NombreTipoArma(c.tipo), c.nombre);
+    EXPECT_STREQ(nombres[static_cast<std::size_t>(c.tipo)], c.nombre);
+    EXPECT_EQ(TipoArmaPorNombre(c.nombre), c.tipo) << c.nombre;
+  }
+  // The cast relies on the kinds being numbered from 0 without gaps.
   for (int i = 0; i < kTiposArma; ++i) {
     const auto n = static_cast<nombreArma>(i);
     EXPECT_EQ(TipoArmaPorNombre(NombreTipoArma(n)), n);
